Colour properties read their text only as comma-separated decimal numbers, so a colour copied from a paint program or a web page, such as #FF8000, is refused and has to be converted by hand. Let them also read hexadecimal colours after a '#': six digits, or the short three-digit form, and eight or four digits where the colour carries alpha. Either letter case and blanks around the text should be fine, both in editors and in value lines of object files. Decimal text must read as it does today, and colours must still be written in decimal.

Both functions that take colour text, FromText and AcceptsText, hand the whole string to NumberText_ReadList with the integers argument set to true. That function splits on commas and wants every field to be a decimal integer read to its end; it answers -1 when a field is no number. A text such as "#FF8000" is a single field starting with '#', so the count is -1. FromText then returns early and AcceptsText answers false.

That is correct for a list of numbers, but it leaves out the notation in which colours are most often copied between programs. Whoever has "#FF8000" at hand must work out 255,128,0 before the property takes it. Nothing in the stored value stands in the way, because the hexadecimal form describes the same red, green, blue and optional alpha bytes.

The shared number reader is the wrong place for this. NumberText_ReadList also serves the number properties, and its declared contract is decimal integers with an optional sign, so teaching it about '#' would let hexadecimal text into properties that have nothing to do with colours. The notation belongs to the colour type, so I keep the parsing local to this source file, in an anonymous namespace, and no declaration has to change.

What I do borrow from NumberText_ReadList is its shape. The new ReadChannels takes the text, an array and a capacity, stores at most capacity channels, and returns how many channels the text holds, or -1 for a malformed text. It first tries ReadHexChannels, which returns 0 when the text does not start with '#', and only then falls back to NumberText_ReadList with the same arguments as before. Decimal text therefore takes the same path with the same result, and the two member functions keep their own logic around the count.

Returning the full count even when it exceeds the capacity matters for alpha. FromText asks for three channels when m_hasAlpha is not set, so an eight-digit text leaves channels[3] at its initial 255, just as a fourth decimal number does. AcceptsText always asks for four, sees a count of 4, and refuses it unless the colour carries alpha. Both forms thus follow one rule, and I need no separate alpha check for hexadecimal text.

Take "#FF8000" on a colour without alpha. Under the present lines the count is -1, so AcceptsText returns false and FromText leaves the member untouched. Under the new lines there are six digits after the '#', hence two per channel and a count of 3, and the channels become 255, 128 and 0. AcceptsText returns true and FromText calls c.Set(255, 128, 0, 255). With alpha carried, "#10203080" gives 16, 32, 48 and 128, while the six-digit form leaves alpha at 255.

The short form comes almost free. With three or four digits each channel has one digit, and the usual meaning is that the digit is doubled, so "#F80" stands for "#FF8800" and gives 255, 136, 0. I compute the positions of the first and last digit of each channel, and with a single digit both positions are the same character. The expression high * 16 + low then doubles it without a special case.

A text that starts with '#' but does not fit the form must be an error and must not fall through to a partial result. Any digit count other than 3, 4, 6 or 8 returns -1, which covers a lone "#" and a five-digit typo. A character that is not a hexadecimal digit returns -1 as well, so "#GG0000" is refused. By then earlier channels may already sit in the local array, but FromText returns on a negative count before it uses them, so the member keeps its colour.

The number list allows blanks around each number, so the hexadecimal form should allow them around the whole text; otherwise a pasted colour with a trailing space would fail for no obvious reason. I skip spaces, tabs and line-end characters at both ends, and a blank between digits is still an error. Characters are read through DString::GetAt, which works for 8-bit and UTF-16 strings alike, so the width of the text an editor passes in does not matter.

Clamping in FromText stays as it is. Decimal text still needs it, because "300,-5,20" must go on giving 255, 0 and 20, while two hexadecimal digits can never leave the range from 0 to 255. I extend the comment there to say so, and reword the ones that speak of numbers being asked for, since what is asked for is now channels. The comment at the top of the file also gets a sentence about the two accepted forms.

Only reading changes. A colour entered as "#FF8000" is still written as decimal numbers, so saved files keep their format and remain readable by older builds. The reader of object files checks a value line with AcceptsText before it calls FromText, so a hand-edited line with a hexadecimal colour, which until now is reported as damaged, is read as well. The editor rows probably go through the same pair of functions, which is worth confirming by typing a colour into one.

A test should pin down the accepted forms on a colour with alpha and on one without: three and six digits on both, four and eight only where alpha is carried, in both letter cases and with blanks around them. It should check the exact channels for "#FF8000" and "#F80", and that "#", "#12345" and "#GG0000" are refused and leave the colour unchanged. Calling FromText directly with eight digits on a colour without alpha should give an alpha of 255. A few decimal texts, among them one with an out-of-range number, belong beside these to show that the old form reads the same.

@@ -3,7 +3,8 @@
  * through the base pointer each call is given. Copies go through SetValue, and so through the
  * setter when there is one, while FromText and ReadBinary write the member directly. m_hasAlpha
  * decides whether a fourth channel travels; bytes must be read back under the setting they were
- * written with, as no channel count is stored.
+ * written with, as no channel count is stored. Text is always written as decimal numbers, and is
+ * read either as those or as hexadecimal digits after a '#'.
  */
 #include "objects/ColorProperty.h"
 
@@ -13,6 +14,69 @@
 #include "foundation/CFile.h"
 #include "objects/CNumberProperty.h"
 #include "objects/ObjectFileReads.h"
+
+namespace
+{
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char16_t ch)
+{
+    if (ch >= u'0' && ch <= u'9')
+        return ch - u'0';
+    if (ch >= u'a' && ch <= u'f')
+        return ch - u'a' + 10;
+    if (ch >= u'A' && ch <= u'F')
+        return ch - u'A' + 10;
+    return -1;
+}
+
+bool IsBlankChar(char16_t ch)
+{
+    return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n';
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA", or the short "#RGB" or "#RGBA" whose digits each stand for two
+// equal ones, with blanks allowed around it. Gives the number of channels the text holds, of which
+// up to capacity are stored; 0 when the text does not start with '#', -1 when what follows the '#'
+// is no colour.
+int64_t ReadHexChannels(const DString& text, double* channels, uint32_t capacity)
+{
+    unsigned begin = 0;
+    unsigned end = text.GetLength();
+    while (begin < end && IsBlankChar(text.GetAt(begin)))
+        ++begin;
+    while (end > begin && IsBlankChar(text.GetAt(end - 1)))
+        --end;
+    if (begin == end || text.GetAt(begin) != u'#')
+        return 0;
+    ++begin;
+
+    const unsigned digits = end - begin;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8)
+        return -1;
+    const unsigned perChannel = digits > 4 ? 2 : 1;
+    const unsigned count = digits / perChannel;
+    for (unsigned i = 0; i < count; ++i)
+    {
+        // With one digit per channel both positions are the same, which doubles the digit.
+        const unsigned first = begin + i * perChannel;
+        const int high = HexDigitValue(text.GetAt(first));
+        const int low = HexDigitValue(text.GetAt(first + perChannel - 1));
+        if (high < 0 || low < 0)
+            return -1;
+        if (i < capacity)
+            channels[i] = double(high * 16 + low);
+    }
+    return count;
+}
+
+// The channels of a colour text in either form, counted as NumberText_ReadList counts numbers: all
+// that the text holds, even beyond capacity, or -1 when it is malformed.
+int64_t ReadChannels(const DString& text, double* channels, uint32_t capacity)
+{
+    const int64_t hexCount = ReadHexChannels(text, channels, capacity);
+    return hexCount != 0 ? hexCount : NumberText_ReadList(text, true, channels, capacity);
+}
+} // namespace
 
 ColorProperty::ColorProperty(const char* name, TypedMember<CColor> member, uint32_t editorFlags, uint8_t red,
                              uint8_t green, uint8_t blue, uint8_t alpha, PropertySetter<const CColor*> setter)
@@ -69,13 +133,13 @@
     CColor& c = Value<CColor>(base);
     // Start from the present channels so a short or bad text leaves them defined.
     double channels[4] = {double(c.red), double(c.green), double(c.blue), 255.0};
-    // Without alpha only three numbers are asked for, which leaves channels[3] at 255. A negative
+    // Without alpha only three channels are asked for, which leaves channels[3] at 255. A negative
     // count leaves the colour as it was.
-    const int64_t count = NumberText_ReadList(text, true, channels, m_hasAlpha ? 4 : 3);
+    const int64_t count = ReadChannels(text, channels, m_hasAlpha ? 4 : 3);
     if (count < 0)
         return;
     // Clamping comes before the narrowing cast, which would otherwise be given values no byte can
-    // hold: 300 becomes 255 and -5 becomes 0.
+    // hold: a decimal 300 becomes 255 and -5 becomes 0. Hexadecimal channels always fit.
     const auto channel = [&](int i) { return uint8_t(std::clamp(channels[i], 0.0, 255.0)); };
     c.Set(channel(0), channel(1), channel(2), channel(3));
 }
@@ -83,9 +147,9 @@
 bool ColorProperty::AcceptsText(const DString& text) const
 {
     double channels[4] = {};
-    // Four are asked for even without alpha, so that a fourth number shows in the count and is
-    // refused rather than passed over.
-    const int64_t count = NumberText_ReadList(text, true, channels, 4);
+    // Four are asked for even without alpha, so that a fourth channel shows in the count and is
+    // refused rather than passed over, in decimal and hexadecimal text alike.
+    const int64_t count = ReadChannels(text, channels, 4);
     if (count != 3 && !(count == 4 && m_hasAlpha))
         return false;
     for (int64_t i = 0; i < count; ++i)
